The plane basis tests project single points into plane coordinates but never a list of points, although the header offers that as well. Cover the list form, including result order, a point off the plane and an empty list, so a regression there is caught.

The header declares two forms of `to_plane`: one takes a single `Vec3`, the other takes a span of points and promises the projection of every point, in order. The tests exercise only the first. The check just before the place I have in mind lifts one projected point, `off`, and compares it with `Vec3{2, 1, 2}`. If the list form returned its results in reverse or lost the last one, that check would still pass.

I want a separate test with its own surface, a wall askew to the global axes. Its corners start at (1, 2, 3) and (4, 6, 3), so the first edge has length 5 and e1 is (0.6, 0.8, 0). The normal is (0.8, -0.6, 0) and e2 is (0, 0, 1). On this wall u mixes x and y, so code that merely picked out a global component would fail. I could compare each result with the single-point form instead, but an error common to both forms would then go unnoticed. Expected coordinates worked out by hand avoid that.

The list should not follow the order of the corners, and its expected results should all differ, so that any reordering shows. (4, 6, 5) gives (5, 2), (1, 2, 3) gives (0, 0), and the interior point (2.5, 4, 4) gives (2.5, 1). The point (5, -1, 5) is the corner (1, 2, 5) moved 5 along the normal. Its offset from the origin of the basis is (4, -3, 2), so u is 2.4 - 2.4 = 0 and v is 2, the same coordinates as that corner.

The sizes have to be asserted before the loop, because a short result would otherwise be indexed past its end. Since 0.6 and 0.8 are not exact in binary, the coordinates need a tolerance, and 1e-12 is ample at this scale. An empty list must give an empty result. The comment at the top of the file summarises what is tested, so it should mention both kinds of projection.

@@ -1,5 +1,5 @@
 // The plane of a surface: 3-vector helpers, the basis and its failures, the
-// projection and the lift, and the coordinate key.
+// projection of one point and of a list, the lift, and the coordinate key.
 #include "functions/plate_mesh/plane_basis.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
   // Off the plane: projected.
   const PlanePoint off = to_plane(*basis, Vec3{2, 5, 2});
   expect_vec_near(lift(*basis, off), Vec3{2, 1, 2});
+}
+
+// A list of points on a wall askew to the global axes: one result per point,
+// in the order given, a point off the plane projected onto it.
+TEST(PlaneBasis, ProjectsListInOrder) {
+  const std::vector<Vec3> corners{{1, 2, 3}, {4, 6, 3}, {4, 6, 5}, {1, 2, 5}};
+  const auto basis = build_plane_basis(corners);
+  ASSERT_TRUE(basis.has_value()) << basis.error();
+  // The third is the last corner moved 5 along n = (0.8, -0.6, 0).
+  const std::vector<Vec3> points{{4, 6, 5}, {1, 2, 3}, {5, -1, 5}, {2.5, 4, 4}};
+  const std::vector<PlanePoint> expected{{5, 2}, {0, 0}, {0, 2}, {2.5, 1}};
+  const std::vector<PlanePoint> projected = to_plane(*basis, points);
+  ASSERT_EQ(projected.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(projected[i].u, expected[i].u, 1e-12) << "point " << i;
+    EXPECT_NEAR(projected[i].v, expected[i].v, 1e-12) << "point " << i;
+  }
+  EXPECT_TRUE(to_plane(*basis, std::vector<Vec3>{}).empty());
 }
 
 // A first corner repeated: e1 comes from the first edge long enough, n from
